When markers m1 and m2 sit on the same point or only a few pixels apart, the m2 label is painted over the m1 label, so the user cannot tell that both are set. Both labels should stay readable then. Markers further apart should look as they do now.

DrawMarkerLines starts each label at x - 5 and puts its baseline at h - kBottom + ascent, so m1 and m2 always share one row below the plot. The painter is in Qt::OpaqueMode, which fills the background behind the text. Since m2 is drawn second, its filled box erases whatever part of m1 lies underneath. With both markers on one index, m1 disappears completely. This is likely to matter most when someone brackets a narrow range, because ZoomToMarkers takes its start and end from these two markers.

I want to keep m1 where it is and move m2 down one text row, but only when the two boxes really overlap. Transparent text would not help, as the glyphs would then run into each other. Shifting m2 sideways would detach it from its line, and a combined "m1/m2" text would only suit equal columns. Comparing rectangles is more direct than comparing columns, because it works whichever marker is further left and takes each label's own width. A small helper can draw the label and return the rectangle it covers, which the lambda keeps for the next label. A null QRect intersects nothing, so the first label needs no special case, and a marker skipped by the index check leaves no rectangle behind.

Take a 776 by 410 image with 596 points, so that the plot is one pixel per point. Markers at indexes 100 and 104 fall on columns 190 and 194, and their labels start at 185 and 189 with their tops at 370. If a label is 18 pixels wide and 16 high, m2 now hides all but the first four columns of m1. With the new placement m1 stays at 370 and m2 moves to 386, ending above 402, which still fits in the 40 pixel bottom margin. With indexes 100 and 300 the boxes do not meet, and both labels keep their present position.

A test should render both markers on one index and check that the m1 label area matches an image with only marker 1 set, and that label pixels appear in the row below. It should also check that m2 alone, or m2 far from m1, stays on the first row. A much larger font height could push the second row past the image edge, but at 10 point that is probably not a concern.

@@ -49,6 +49,17 @@
     p.setPen(QPen(colour, 1, Qt::DotLine));
     p.drawLine(kLeft + 2, y, w - kRight, y);
     p.setPen(solid);
+}
+
+// Draws a marker's label with its top edge at top and returns the rectangle it covers. Opaque text
+// would hide a label already there, so one that meets the taken rectangle goes directly below it.
+// A null taken rectangle meets nothing.
+QRect drawMarkerLabel(QPainter& p, int x, int top, const QString& text, const QRect& taken) {
+    const QFontMetrics fm(p.font());
+    QRect box(x - 5, top, fm.horizontalAdvance(text), fm.height());
+    if (box.intersects(taken)) box.moveTop(taken.bottom() + 1);
+    p.drawText(QPoint(box.left(), box.top() + fm.ascent()), text);
+    return box;
 }
 
 }  // namespace
@@ -193,14 +204,15 @@
     p.setFont(plotFont(10));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(PlotColours::Background());
-    const int ascent = QFontMetrics(p.font()).ascent();
+    // Where the last label was drawn; null until there is one.
+    QRect taken;
     auto marker = [&](int32_t index, const char* label) {
         // An index outside 0..n-1 draws nothing, which covers both an unset negative marker and
         // one left over from a longer list.
         if (index < 0 || index >= n) return;
         const int x = MarkerX(index, plotWidth, n);
         p.drawLine(x, kTop, x, h - kBottom);
-        p.drawText(QPoint(x - 5, h - kBottom + ascent), label);
+        taken = drawMarkerLabel(p, x, h - kBottom, label, taken);
     };
     marker(markers.Marker1Index, "m1");
     marker(markers.Marker2Index, "m2");
